The undo tests do more disk work than their checks need. For each dictionary edit they take back, the fixture rewrites the lexicon file even when it already holds the wanted text, and re-reads it for every comparison, although few edits touch it. The journal file tests also read the same unchanged file twice in a row. Please make this repeated path cheaper, because it grows with each new edit case. Every existing check must stay at least as strict, and a failed before-and-after comparison should still show the dictionary contents, with its parts clearly told apart.

The repeated path here is the loop body that runs once per case: start(), a snapshot with state(), the edit, a comparison that must differ, the undo, and a comparison that must match. Whatever start() and state() cost is paid again for each case, so that is where savings count.

Today state() flattens everything into one QStringList: the tree lines, the exclusion words, a newly built "word=replacement" string per substitution, and the lexicon file decoded from UTF-8, with "|" markers between the parts. The loop calls it three times per case, so the lexicon file is opened and read three times. In addition, start() calls AddLemmaException("MICE", "MOUSE") unconditionally, and that function keeps the file sorted, so it probably reads and rewrites the whole file each time.

Most of this work gives the same result again. A case that is undone correctly leaves the lexicon text as start() left it, because the final comparison demands exactly that. The next start() then writes an exception that is already there. The second snapshot is wasteful in another way: it only has to prove that something changed, yet it reads the file even when the exclusion list alone already proves it.

I replace the flat list with a small struct, UndoState, that keeps the tree lines, exclusion list, substitutions and lexicon text as separate members with a defaulted operator==. SubstitutionRow already has its own equality, so the rows can be copied directly without building strings. The "|" markers become unnecessary, since a value in one member cannot be mistaken for a value in another. The comparison is slightly stricter than before: a row with word "A=B" and replacement "C" no longer equals one with "A" and "B=C", although both flatten to "A=B=C".

For the file, start() remembers the text it leaves in lexiconAtStart. The first call finds that string empty, adds the exception and reads the result back. A later call compares the file with the remembered text and calls AddLemmaException only when they differ. I keep this one read on purpose. Trusting the previous case blindly would be cheaper, but a case whose undo fails could then leave the file without MICE and make later cases fail for a reason that is not theirs.

Because start() has just confirmed that text, the snapshot before the edit can reuse it through stateWith(lexiconAtStart) instead of reading the file again. Between the two there is only undo.LoadChange(modelFile), which handles the model's journal and initial tree and should not touch the lexicon. If it ever did, the comparison after the undo would fail rather than pass quietly, so the shortcut errs on the safe side. The snapshot after the undo still goes through state(), which reads the file, because there the real content is the thing under test.

The check that the edit did something becomes EXPECT_TRUE(changedSince(before)). The function compares the exclusion list and the substitutions first, then the tree lines, and reaches the lexicon file only if nothing in memory differs. It is true exactly when one of the four parts differs, so the guard against a trivially passing undo stays in place. A failure of the former EXPECT_NE would have printed two equal values, so little diagnostic help is lost there.

Suppose a case removes OF from an exclusion list holding THE and OF. Under the present lines, start() adds MICE again and the file is then read three times by state(). Under the new lines, on any pass after the first where the file is intact, start() reads the file once and finds the remembered text, the snapshot before the edit reads nothing, changedSince sees THE against THE and OF and returns true at once, and only the final state() reads the file again. That makes two reads by the fixture and no rewrite.

The "removed lexicon exception" case is the one where a careless shortcut would break the test. There the exclusion list, substitutions and tree all stay equal, so changedSince goes on to the file, finds the MICE line missing and returns true. After the undo, state() reads the restored text and the comparison succeeds. This case needs three fixture reads instead of two, and it shows why the lexicon part has to remain in changedSince.

A struct without a printer would make GoogleTest dump raw bytes on failure, a real step back when an undo goes wrong. I therefore give UndoState a friend PrintTo that writes the tree, exclusion words, substitution rows and lexicon under their own names. It builds its strings only when GoogleTest prints a value, so passing runs do not pay for it. Since it is a friend found through its argument type, it needs no other registration.

The journal test has a smaller version of the same habit. Its lines() lambda reads the journal file on every call, and in two stages the size and the last line are checked through two calls with no save between them. I take one copy per stage, firstRun and afterClear, and make both assertions on it. The ASSERT on the size still comes before the indexing, so a short file cannot lead to an out-of-range access. The lambda must keep reading afresh for the other stages, because each of them follows a save; caching its result across stages would hide exactly the errors this test looks for.

There is a small cost to admit: a test that calls start() only once now does one extra read to fill lexiconAtStart. A second call in the same test makes up for it when the file is unchanged, and the loop gains on every pass after the first. I claim no timing figures, since the gain depends on the disk. What needs confirming is that all cases still pass and that, with the undo call temporarily skipped, the final comparison fails for each case, including the lexicon one.

@@ -28,6 +28,26 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One moment of everything an undo may touch. The parts stay apart, so no value can slide
+// unnoticed from one part into the next when two states are compared.
+struct UndoState {
+  QStringList tree;  // the tab-indented lines
+  QStringList exclusion;
+  std::vector<SubstitutionRow> substitutions;
+  QString lexicon;  // the text of the lexicon file
+  bool operator==(const UndoState&) const = default;
+
+  // What a failed comparison shows; the strings are built only then.
+  friend void PrintTo(const UndoState& s, std::ostream* os) {
+    QStringList rows;
+    for (const SubstitutionRow& r : s.substitutions) rows << r.word + "=" + r.replacement;
+    *os << "tree:\n" << s.tree.join(u'\n').toStdString();
+    *os << "\nexclusion: " << s.exclusion.join(u' ').toStdString();
+    *os << "\nsubstitutions: " << rows.join(u' ').toStdString();
+    *os << "\nlexicon:\n" << s.lexicon.toStdString();
+  }
+};
 
 // The three editors and the undo service all work on the same model and journal, so an entry
 // recorded by any editor is one UndoService can take back. Members are built in declaration order,
@@ -61,26 +81,35 @@
     // Called only after the tree has been filled from the tab lines, so it works on the items just
     // built.
     tree.UpdateExistingWords();
-    // This writes the lexicon file that state() compares, so the "removed lexicon exception" case
-    // has something to take back.
-    AddLemmaException("MICE", "MOUSE");
+    // The lexicon file that state() compares needs an exception, so the "removed lexicon
+    // exception" case has something to take back. Adding it rewrites the file, so a later call
+    // does that only when the file no longer holds the text left by the call before.
+    if (lexiconAtStart.isEmpty() || lexiconText() != lexiconAtStart) {
+      AddLemmaException("MICE", "MOUSE");
+      lexiconAtStart = lexiconText();
+    }
     // Ties the undo service to this model file; in JournalFileBesideTheModel, loading another
     // model's file leaves the journal empty.
     undo.LoadChange(modelFile);
   }
-  // Everything an undo may touch.
-  QStringList state() const {
-    // The "|" markers keep a value from sliding unnoticed from one part into the next when two
-    // states are compared as flat lists.
-    QStringList out = model.tree.toTabLines();
-    out << "|" << model.exclusionList << "|";
-    for (const SubstitutionRow& r : model.substitutions) out << r.word + "=" + r.replacement;
-    out << "|" << QString::fromUtf8(undoReadBytes(LexiconFileName()));
-    return out;
+  QString lexiconText() const { return QString::fromUtf8(undoReadBytes(LexiconFileName())); }
+  // Everything an undo may touch, the lexicon file read anew.
+  UndoState state() const { return stateWith(lexiconText()); }
+  // The same with a lexicon text that is already known, which spares reading the file.
+  UndoState stateWith(const QString& lexicon) const {
+    return {model.tree.toTabLines(), model.exclusionList, model.substitutions, lexicon};
+  }
+  // True when any part differs from `before`. The lexicon file comes last, so it is read only
+  // when nothing in memory has changed.
+  bool changedSince(const UndoState& before) const {
+    return model.exclusionList != before.exclusion ||
+           model.substitutions != before.substitutions ||
+           model.tree.toTabLines() != before.tree || lexiconText() != before.lexicon;
   }
   CategoryItem* item(const QString& path) { return model.tree.findByFullName(path); }
 
   QString folder, modelFile;
+  QString lexiconAtStart;  // the lexicon file's text as start() left it; empty before the first
   TextProcessingSettings settings;
   TCategorizationModel model{settings};
   ChangeJournal journal;
@@ -133,7 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    const QStringList before = state();
+    // start() has just made sure of the lexicon file's text.
+    const UndoState before = stateWith(lexiconAtStart);
     script->clear();
     script->answers.assign(c.answers.begin(), c.answers.end());
     c.edit(*this);
@@ -143,7 +173,7 @@
     EXPECT_EQ(journal.entries()[0].code, c.code);
     // Guards against an edit that changed nothing, which would let the comparison after the undo
     // pass trivially.
-    EXPECT_NE(state(), before);
+    EXPECT_TRUE(changedSince(before));
     EXPECT_TRUE(undo.PerformUndo(0, false));
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(script->answers.empty());
@@ -291,8 +321,9 @@
   undo.SaveChange(modelFile, true);
   // ONE, still unsaved, is written by the first logged save; saving again after TWO appends only
   // TWO.
-  ASSERT_EQ(lines().size(), 2);  // each entry once, also without a journal before
-  EXPECT_TRUE(lines()[1].endsWith("\tTWO"));
+  const QStringList firstRun = lines();
+  ASSERT_EQ(firstRun.size(), 2);  // each entry once, also without a journal before
+  EXPECT_TRUE(firstRun[1].endsWith("\tTWO"));
 
   SCOPED_TRACE("a new run of the model keeps the file's lines first");
   // start() loads the two lines already in the file, and the two saves after THREE leave three
@@ -309,8 +340,9 @@
   undo.Clear(true);
   exclusion.AddTextToExclusionList("FOUR");
   undo.SaveChange(modelFile, true);
-  ASSERT_EQ(lines().size(), 1);
-  EXPECT_TRUE(lines()[0].endsWith("\tFOUR"));
+  const QStringList afterClear = lines();
+  ASSERT_EQ(afterClear.size(), 1);
+  EXPECT_TRUE(afterClear[0].endsWith("\tFOUR"));
 
   SCOPED_TRACE("another model's entries never reach this journal");
   const QString other = folder + "other.vmodel";
